When painting keeps WM_TIMER away, WM_PAINT ticks a frame-driven timer itself, but it looks after only the one that started last. Any other running frame-driven timer freezes during heavy painting, and once the watched timer stops, the rest lose the help altogether.

Please let the paint keep every running frame-driven timer going. The one with the shortest interval should decide when the timers count as starved, and slower ones should keep roughly their own pace instead of speeding up. `frameTimer()` should then report that fastest timer. A lone timer must behave as it does today.

The control remembers one id, `frameTimer_`, and one time, `lastTimerStamp_`. `startTimer` overwrites the id whenever a frame-driven timer starts, and `stopTimer` sets it to 0 when that same id stops. WM_PAINT ticks the tracked timer when the stamp is more than two intervals old. With one frame-driven timer this is right; with two, the control forgets one of them.

Take timer 2 with interval 16, then timer 3 with interval 40, both frame-driven. After the second start, `frameTimer_` is 3. If the last stamp is 100 and a paint comes at 140, the age is 40, which is not greater than 80, so nothing ticks. The 16 ms animation stands still although it is long overdue. When the stamp does grow old enough, only timer 3 ticks. If timer 3 is then stopped, `frameTimer_` becomes 0 and timer 2 gets no help from painting at all.

All these timers depend on the same window messages, so when painting starves one, it starves the others too. The starvation test should therefore follow the shortest interval, and one overdue paint should serve them all. That gives `frameTimer_` a clear meaning: the fastest frame-driven timer that runs. In `startTimer` a new timer takes the slot only when its interval is no longer than the tracked one's, so with equal intervals the latest start still wins.

`stopTimer` needs a successor when the tracked timer stops. The natural place for a list of running timers would be a member, but the class declaration stays as it is, so I look the timers up instead. The user interface registers every component for its whole life, and an `InterfaceTimer` is a component. Walking `components()` with a `dynamic_cast` finds them, and null entries, which occur during destruction, simply fail the cast. A timer counts as running when it is enabled, frame-driven and has an interval of at least 1, the conditions under which `InterfaceTimer` starts itself.

The walk costs time proportional to the number of components, so it must not happen on every paint. It happens only when the tracked timer stops and when a paint has already found the stamp stale. An ordinary paint still looks up a single id. The stopped id has to be excluded from the walk, because a timer that restarts itself stops first while its `enabled` property is still true.

The harder question is how often to tick the slower timers. Ticking all of them on each overdue paint is the simplest choice, but a 100 ms timer beside a 16 ms one would then run several times too fast, and an animation that moves a fixed step per tick would visibly race. A stamp per timer would solve that but needs new state. The single stamp already holds enough information: each overdue paint moves it from one value to the next, and the next overdue paint continues from there. A slower timer is due exactly when a multiple of its interval lies in the stretch just covered, which two integer divisions decide.

With the same two timers, `frameTimer_` now stays 2. The paint at 140 finds an age of 40, greater than 32, ticks timer 2 and moves the stamp from 100 to 124. For timer 3, 100 / 40 is 2 and 124 / 40 is 3, so it ticks as well. A paint at 157 finds an age of 33, ticks timer 2 and moves the stamp to 141. Now 124 / 40 and 141 / 40 are both 3, so timer 3 rests. It ticks again once the stamp reaches 160, which keeps it near its own pace on average, although single gaps can be shorter or longer than 40.

Two timers with equal intervals are also served properly. An overdue paint moves the stamp by more than one interval of the fastest timer, because the age exceeds two intervals and the new stamp is set one back. A stretch that long always contains a multiple of the same interval, so the equal timer ticks on each overdue paint. When the clock wraps, the quotients differ and a slow timer may tick once early, which I accept as harmless.

Tick handlers can do anything: delete another timer, disable it, or destroy the whole control. So I collect ids rather than pointers before the first tick, and for each id I look the timer up again and check that it still runs. That second check also keeps the divisor at 1 or more if a handler has set the interval to 0. After every tick, not only the first, the liveness token decides whether the control may still be touched; if not, the procedure returns 0 as it already does.

A few limits remain. A timer enabled from another thread can look like it is running a moment before it has been started on the window, so a paint might tick it slightly early; its own start then settles the tracked id. WM_TIMER keeps its rule that any timer message renews the stamp. I only adjust the wording there and in the opening comment, since both speak of a single timer.

For a lone frame-driven timer nothing changes. It takes the slot on start, leaves 0 on stop because the walk finds no other, and the paint ticks it under the same comparison and the same new stamp. Callers of `frameTimer()` notice a difference only with several timers: the id is the fastest one's, and after a stop it can be another running timer instead of 0.

Tests with an injected clock should cover the sequence above: stamp 100, paints at 140 and 157, two ticks for the 16 ms timer and one for the 40 ms timer. Others should start the timers in both orders and expect the same `frameTimer()`, then stop the fast one and expect the slow one's id, then stop that and expect 0. A last pair should let the first handler delete the second timer, and let the second handler destroy the control.

@@ -1,7 +1,7 @@
 /*
  * Paints the root into a GDI back buffer and copies it to the window, turning logical dirty
- * rectangles into pixel invalidations. It also watches the frame-driven timer: WM_TIMER stamps the
- * time, and WM_PAINT ticks that timer itself when the stamp has grown stale.
+ * rectangles into pixel invalidations. It also watches the frame-driven timers: WM_TIMER stamps the
+ * time, and WM_PAINT ticks those timers itself when the stamp has grown stale for the fastest one.
  */
 #include "gui/windows/NativeWindowsControl.h"
 
@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// Whether the timer runs frame-driven, by the conditions under which InterfaceTimer starts itself.
+bool runsFrameDriven(const InterfaceTimer& timer) {
+    return timer.enabled.getValue() && timer.frameDriven.getValue() && timer.interval.getValue() >= 1;
+}
+
+// The ids of the running frame-driven timers but the excluded one. Ids, not pointers: a tick may
+// delete any timer. Walks every component, so it is not for each paint.
+std::vector<int> otherFrameTimers(const UserInterface& userInterface, int excluded) {
+    std::vector<int> ids;
+    for (const Component* component : userInterface.components()) {
+        const auto* timer = dynamic_cast<const InterfaceTimer*>(component);
+        if (timer != nullptr && timer->id() != excluded && runsFrameDriven(*timer))
+            ids.push_back(timer->id());
+    }
+    return ids;
+}
+
+// The running frame-driven timer with the shortest interval but the excluded one, 0 when none runs.
+int fastestOtherFrameTimer(const UserInterface& userInterface, int excluded) {
+    int fastest = 0;
+    int shortest = 0;
+    for (const int id : otherFrameTimers(userInterface, excluded)) {
+        const InterfaceTimer* timer = userInterface.timerById(id);
+        if (timer == nullptr) continue;
+        const int interval = timer->interval.getValue();
+        if (fastest != 0 && interval >= shortest) continue;
+        fastest = id;
+        shortest = interval;
+    }
+    return fastest;
+}
+
+// Whether a multiple of the interval (at least 1) lies after the first stamp and up to the second.
+// From 100 to 124 an interval of 40 passes 120; from 124 to 141 it passes none.
+bool passesInterval(std::uint32_t from, std::uint32_t to, int interval) {
+    return from / std::uint32_t(interval) != to / std::uint32_t(interval);
+}
 
 // Adds 0.7 before flooring: logical 10 at scale 1.5 gives floor(15.7) = 15, and 10.2 gives
 // floor(16.0) = 16.
@@ -52,13 +91,18 @@
 void NativeWindowsControl::startTimer(int id, int interval) {
     WindowsControl::startTimer(id, interval);
     if (InterfaceTimer* timer = userInterface().timerById(id);
-        timer != nullptr && timer->frameDriven.getValue())
-        frameTimer_ = id;
+        timer != nullptr && timer->frameDriven.getValue()) {
+        // The fastest timer is the one tracked; among equals, the last started.
+        const InterfaceTimer* tracked = frameTimer_ != 0 ? userInterface().timerById(frameTimer_) : nullptr;
+        if (tracked == nullptr || timer->interval.getValue() <= tracked->interval.getValue())
+            frameTimer_ = id;
+    }
 }
 
 void NativeWindowsControl::stopTimer(int id) {
     WindowsControl::stopTimer(id);
-    if (frameTimer_ == id) frameTimer_ = 0;
+    // The next fastest takes over. The stopped timer may still read as enabled (it may be restarting).
+    if (frameTimer_ == id) frameTimer_ = fastestOtherFrameTimer(userInterface(), id);
 }
 
 void NativeWindowsControl::boundsChanged() {
@@ -83,10 +127,22 @@
             // a paint at 140 after a stamp at 100 ticks (40 > 32) and stamps 124, so the next tick
             // needs a time above 156.
             if (time - lastTimerStamp_ > 2 * interval) {
-                lastTimerStamp_ = time - interval;
+                const std::uint32_t previous = lastTimerStamp_;
+                const std::uint32_t stamp = time - interval;
+                lastTimerStamp_ = stamp;
+                const std::vector<int> others = otherFrameTimers(userInterface(), frameTimer_);
                 timer->tick();
-                // The tick may destroy the control; nothing of it is touched after that.
+                // A tick may destroy the control; nothing of it is touched after that.
                 if (!token->alive) return 0;
+                // The other timers starve along with the fastest. Each ticks when the stamp has
+                // passed a multiple of its interval, so a slower one keeps its own pace on average.
+                for (const int id : others) {
+                    InterfaceTimer* other = userInterface().timerById(id);
+                    if (other == nullptr || !runsFrameDriven(*other)) continue;
+                    if (!passesInterval(previous, stamp, other->interval.getValue())) continue;
+                    other->tick();
+                    if (!token->alive) return 0;
+                }
             }
         }
         paint(backBuffer_);
@@ -103,7 +159,7 @@
         backBuffer_.copyTo(reinterpret_cast<HDC>(wParam), 0, 0);
         return 1;
     case WM_TIMER:
-        // Any timer message, the tick timer included, counts as the timer still arriving.
+        // Any timer message, the tick timer included, counts as the timers still arriving.
         lastTimerStamp_ = userInterface().now();
         break;
     default:
